Each HVAC system can answer its zone counts and rebuild its zone lists from zones gathered beforehand in one walk of a building. The header promises the same answers as the ordinary counts and `RefreshZoneLists`, but these system tests check only the ordinary route, so the two could drift apart unnoticed.

Please cover the gathered route: the walk order and indirect flag of what is gathered, its being a snapshot, the counts, and rebuilding lists that no longer match the document. It should also be checked during the random run and on a rebuilt proposed building.

The class `TXMLCVC` has two routes to the same information. A system can count its zones and rebuild its lists by itself, or it can do so from a `TXJServedZones`, which holds the zones of one building grouped by the system that serves them. The header says that `CountServedZones` and the second `RefreshZoneLists` give the same answers as the ordinary members while no zone changes its system. That promise is what I want the tests to hold.

Today the bookkeeping check compares `Listed` with `Walk` for the direct and the indirect zones, and compares the stored indirect counter with `GetIndirectZoneCount`. None of these comparisons involves gathered zones. If the gathered count ignored its `Indirect` argument, for instance, these comparisons would still pass.

The gap matters because the gathered route exists for a pass over all the systems of a building, as the comment on `TXJServedZones` says. Such a pass is probably where `RepairSystems` and `RefreshAllZoneLists` use it, though that still has to be checked. A mistake there would leave wrong lists in every system at once, while a single system asked on its own would still look right.

The most economical place for the comparison is the existing bookkeeping check, because it already visits every system of both buildings and already has the reference answer in `Walk`. I gather once per building, before the loop over its systems, and then compare the gathered counts and the gathered zones for each system. Gathering inside the loop would also be correct, but it would not exercise the intended use, in which one gathering serves many systems.

The gathered members are declared on `TXMLCVC` and not on `IXMLCVC`, so the tests need the concrete class. I use a reference `dynamic_cast` in one small helper. If a system were ever bound as another class, the cast would throw and the test would fail, whereas a pointer cast would need a null check at each use. Extending the interface only for the tests would be the wrong trade.

I compare gathered zones with `Walk` by sorted address, as the neighbouring helpers do. Stored lists can change order when an entry is removed, so an ordered comparison in the general check would be too strict. The header does promise an order for the gathered entries themselves, that of a walk over categories and zones, so this order deserves a direct test of its own.

For that test I take `s-1` in the reference building, with `z-bureau` already served directly, and assign `z-cuisine` directly and `z-entretien` indirectly. A walk then finds three zones for `s-1`. The gathered entries must be the same three objects in the same order, with `Indirect` true only for `z-entretien`. `CountServedZones` must give 2 for direct and 1 for indirect. An implementation that ignored the flag would give 3 both times, which the present checks do not notice and the new ones do.

I take the expected order from `WalkZones` and do not write it as a list of Ids. The layout of the fixture building is not what this test is about, and a hard-coded order would break if someone moved a zone to another category. A fresh system that serves nothing belongs in the same test, because it has no zones to be grouped under its Id: its entries must be empty and both of its counts must be 0.

The second property is age. The header limits its promise to the time during which no zone changes its system, so a `TXJServedZones` is a snapshot. I gather while `s-1` serves only `z-bureau`, then assign `z-cuisine` to it. The earlier gathering still has one entry and a new one has two. After `z-bureau` is taken off the system, a new gathering holds `z-cuisine` alone. This tells the next reader that a gathering has to be taken again after zones are reassigned.

The third property is the rebuild, and a rebuild only proves something if the lists are wrong beforehand. `RemoveDirectZone`, `RemoveIndirectZone` and `AddIndirectZone` change the in-memory lists and leave the document alone, so I use them to take out `z-cuisine` and `z-entretien` and to put in `z-ecole`. Before the rebuild, `GetDirectZone(1)` throws `plat::ERangeError` and `GetIndirectZone(0)` is `z-ecole`. After the rebuild from gathered zones, both lists agree with `Walk`, the indirect entry is `z-entretien` again, and indexes 2 and 1 respectively are out of range.

The same test needs the empty case. A fresh system is given `z-ecole` in its direct list although no zone in the document names that system. Rebuilding it from gathered zones has to empty the list, so `GetDirectZone(0)` must throw. An implementation that returned early when it found no gathered entries would keep the stale zone, and this assertion would catch it.

In the random run I want the rebuilt lists to take part in what follows, because a rebuild that looks right could still behave badly when a later step deletes or reassigns a zone. On every tenth step, one building has all its lists rebuilt from a single gathering, alternating between `ref` and `prop`, and the bookkeeping is checked again. The choice depends on `step` and not on the random generator, so the sequence of random operations for the seed stays the same. The rebuild is skipped once a failure exists, which fits the present rule that the run stops at the first failure.

The extra walks cost little. The check makes one gathering per building per call, while `Walk` already goes through the zones for each system and each kind. The rebuild does not go through any operation that asks the user something, so I expect no dialog from it.

Finally, the project test shows that a rebuilt proposed building has a system copy whose direct zone is the proposed building's own `z-1`. I gather from that same building and require exactly one entry for the system's Id, holding the zone that the copy lists and marked as direct. This ties the gathered route to a building made from the installed template, for both project kinds, and shows that the entry refers to the proposed zone and not to the reference one.

@@ -1,6 +1,7 @@
 // HVAC systems over the building fixture (test data): classification, system code and description, the zones
 // a system serves and its in-memory lists, deletion and renaming with their companions, the list's additions
-// within its limits, and a random run of zone and system operations that must keep every count and list.
+// within its limits, the counts and lists taken from zones gathered in one walk, and a random run of zone and
+// system operations that must keep every count and list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,28 @@
         std::sort(zones.begin(), zones.end());
         return zones;
     }
+    // The members that take gathered zones belong to the class, not to the interface; the cast
+    // throws if a system is ever bound as something else.
+    static TXMLCVC& Binding(IXMLCVC& system) { return dynamic_cast<TXMLCVC&>(system); }
+    // One walk over the zones of a building, grouped by the system that serves them.
+    static TXJServedZones Gather(const IXMLVocationPtr& v) { return TXJServedZones(*Categories(v)); }
+    // The gathered zones of one system with the indirect flag given, sorted as Walk sorts its own.
+    static std::vector<const plat::TXMLNode*> GatheredFor(const TXJServedZones& gathered, IXMLCVC& system,
+                                                          bool indirect)
+    {
+        std::vector<const plat::TXMLNode*> zones;
+        for (const auto& entry : gathered.Of(system.Get_Id()))
+            if (entry.Indirect == indirect) zones.push_back(entry.Zone.get());
+        std::sort(zones.begin(), zones.end());
+        return zones;
+    }
+    // Rebuilds the lists of every system of a building from a single gathering.
+    static void RefreshFromOneWalk(const IXMLVocationPtr& v)
+    {
+        const auto gathered = Gather(v);
+        auto systems = v->Get_CVC()->Get_Data();
+        for (int i = 1; i < systems->Count(); ++i) Binding(*systems->Get_Item(i)).RefreshZoneLists(gathered);
+    }
     static std::vector<const plat::TXMLNode*> Listed(IXMLCVC& system, bool indirect)
     {
         std::vector<const plat::TXMLNode*> zones;
@@ -96,6 +119,9 @@
         // the companion systems in the other.
         for (const auto& v : {ref, prop}) {
             auto systems = Systems(v);
+            // Gathered once for all the systems of the building, which is how the class means it to
+            // be used.
+            const auto gathered = Gather(v);
             // Index 0 is skipped here, as in every loop over systems in these tests; only the
             // items after it are checked.
             for (int i = 1; i < systems->Count(); ++i) {
@@ -107,6 +133,11 @@
                 EXPECT_EQ(s->Get_IsIndirectAssigned(), s->GetIndirectZoneCount());
                 EXPECT_EQ(Listed(*s, false), Walk(*s, false));
                 EXPECT_EQ(Listed(*s, true), Walk(*s, true));
+                // The zones gathered beforehand give the same counts and the same zones.
+                EXPECT_EQ(Binding(*s).CountServedZones(gathered, false), s->GetDirectZoneCount());
+                EXPECT_EQ(Binding(*s).CountServedZones(gathered, true), s->GetIndirectZoneCount());
+                EXPECT_EQ(GatheredFor(gathered, *s, false), Walk(*s, false));
+                EXPECT_EQ(GatheredFor(gathered, *s, true), Walk(*s, true));
                 // One past the reported count must throw ERangeError, so a list cannot hold more
                 // entries than its count says.
                 EXPECT_THROW(s->GetDirectZone(s->GetDirectZoneCount()), plat::ERangeError);
@@ -390,6 +421,84 @@
     // system, so both lists empty.
     s->RefreshZoneLists();   // the document serves none of them
     EXPECT_THROW(s->GetDirectZone(0), plat::ERangeError);
+}
+
+TEST_F(SystemTest, GatheredZonesComeInWalkOrderWithTheirFlag)
+{
+    // s-1 serves z-bureau from the start; one more direct zone and one indirect zone join it.
+    Zone(ref, "z-cuisine")->AssignCVC("s-1", false);
+    Zone(ref, "z-entretien")->AssignCVC("s-1", true);
+    // The expected order comes from a walk, so the test does not depend on the fixture's layout.
+    std::vector<IXMLZonePtr> walked;
+    WalkZones(*Categories(ref), [&](IXMLZoneContainer&, const IXMLZonePtr& z) {
+        if (ZoneSystemId(*z) == "s-1") walked.push_back(z);
+        return false;
+    });
+    ASSERT_EQ(walked.size(), 3u);
+
+    const auto gathered = Gather(ref);
+    const auto& entries = gathered.Of("s-1");
+    ASSERT_EQ(entries.size(), walked.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].Zone, walked[i]);
+        EXPECT_EQ(entries[i].Indirect, walked[i] == Zone(ref, "z-entretien"));
+    }
+    // Each count takes the entries of its own kind only.
+    auto s = System(ref, "s-1");
+    EXPECT_EQ(Binding(*s).CountServedZones(gathered, false), 2);
+    EXPECT_EQ(Binding(*s).CountServedZones(gathered, true), 1);
+
+    // A system that serves no zone has no entries and counts none.
+    auto unused = Fresh(2001);
+    EXPECT_TRUE(gathered.Of(unused->Get_Id()).empty());
+    EXPECT_EQ(Binding(*unused).CountServedZones(gathered, false), 0);
+    EXPECT_EQ(Binding(*unused).CountServedZones(gathered, true), 0);
+}
+
+TEST_F(SystemTest, GatheredZonesAreASnapshotOfTheirWalk)
+{
+    const auto before = Gather(ref);
+    ASSERT_EQ(before.Of("s-1").size(), 1u);
+    EXPECT_EQ(before.Of("s-1")[0].Zone, Zone(ref, "z-bureau"));
+    // A later assignment shows in a new gathering, not in the earlier one.
+    Zone(ref, "z-cuisine")->AssignCVC("s-1", false);
+    EXPECT_EQ(before.Of("s-1").size(), 1u);
+    EXPECT_EQ(Gather(ref).Of("s-1").size(), 2u);
+    // A zone taken off the system is gone from the next gathering.
+    Zone(ref, "z-bureau")->AssignCVC("", false);
+    const auto after = Gather(ref);
+    ASSERT_EQ(after.Of("s-1").size(), 1u);
+    EXPECT_EQ(after.Of("s-1")[0].Zone, Zone(ref, "z-cuisine"));
+}
+
+TEST_F(SystemTest, RefreshingFromGatheredZonesRebuildsTheLists)
+{
+    auto s = System(ref, "s-1");
+    auto cuisine = Zone(ref, "z-cuisine");
+    auto entretien = Zone(ref, "z-entretien");
+    auto ecole = Zone(ref, "z-ecole");
+    cuisine->AssignCVC("s-1", false);
+    entretien->AssignCVC("s-1", true);
+    // These calls change the lists in memory only, so the lists no longer match the document.
+    s->RemoveDirectZone(cuisine);
+    s->RemoveIndirectZone(entretien);
+    s->AddIndirectZone(ecole);
+    EXPECT_THROW(s->GetDirectZone(1), plat::ERangeError);
+    EXPECT_EQ(s->GetIndirectZone(0), ecole);
+
+    Binding(*s).RefreshZoneLists(Gather(ref));
+    EXPECT_EQ(Listed(*s, false), Walk(*s, false));
+    EXPECT_EQ(Listed(*s, true), Walk(*s, true));
+    EXPECT_EQ(s->GetIndirectZone(0), entretien);
+    EXPECT_THROW(s->GetDirectZone(2), plat::ERangeError);
+    EXPECT_THROW(s->GetIndirectZone(1), plat::ERangeError);
+
+    // A system that no zone names loses the entries it was given by hand.
+    auto unused = Fresh(2001);
+    unused->AddDirectZone(ecole);
+    Binding(*unused).RefreshZoneLists(Gather(ref));
+    EXPECT_THROW(unused->GetDirectZone(0), plat::ERangeError);
 }
 
 TEST_F(SystemTest, AirFlowPerAreaSameZonesAndExploitation)
@@ -712,6 +821,13 @@
         // Every step is followed by the full check; the run stops at the first failure so later
         // steps do not pile up errors.
         ExpectBookkeepingHolds();
+        // Every tenth step also rebuilds one building's lists from gathered zones, each building in
+        // turn, so later steps work on lists made that way. It draws no random number.
+        if (step % 10 == 9 && !HasFailure()) {
+            SCOPED_TRACE("rebuilt from gathered zones");
+            RefreshFromOneWalk(step % 20 == 9 ? ref : prop);
+            ExpectBookkeepingHolds();
+        }
         if (HasFailure()) break;
         // The zone's own answer is the listed object.
         if (zone->IsBound()) {
@@ -785,6 +901,12 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->Get_IsAssigned(), 1);
         EXPECT_EQ(copy->GetDirectZone(0), c.GetVocation(1)->Get_Zones()->Get_ZoneCategoryData()->FindZoneById("z-1"));
+        // Gathering the zones of the rebuilt building finds that same zone, served directly.
+        const TXJServedZones gathered(*c.GetVocation(1)->Get_Zones()->Get_ZoneCategoryData());
+        const auto& served = gathered.Of(copy->Get_Id());
+        ASSERT_EQ(served.size(), 1u);
+        EXPECT_EQ(served[0].Zone, copy->GetDirectZone(0));
+        EXPECT_FALSE(served[0].Indirect);
         EXPECT_TRUE(inst.UI.Dialogs.empty());
     }
 }
